The form tests that check colours do far more work than they need. The pixel helper in the controls fixture reads the whole window again for each single pixel, and it also looks up window positions that it never uses. The search for the label's white text keeps looping after it has found a white pixel. Colour checks on one painted state should share one read of the window, with points given in client coordinates in both tests that check colours, and a failed read should stop the test. Every existing colour check must remain, with the same expected value.

The cost sits in `Pixel`. Each call declares a fresh `WindowPixels`, has `GetWindowPixels` fill it for the whole form window, takes one value out of it with `px.At(x, y)` and throws the rest away. The price of a colour check therefore grows with the size of the window, although the check itself needs one value.

`Pixel` also does work that leads nowhere. It calls `ClientToScreen` to fill `origin` and `GetWindowRect` to fill `wr`, and then silences the latter with `(void)wr`. Neither value reaches the lookup. The drawing test, by contrast, uses the same two calls properly: it compares the buffer's size with the client rectangle and derives `ox` and `oy` in case the back buffer includes a frame. So there are two ways of reading a pixel, and only one of them accounts for a frame.

The scroll bar test shows the waste directly. It checks the arrow's face and then the track, with only a `ScrollPartRect` query between the two. Nothing there asks for a repaint, so both checks look at the same picture, yet the window is read twice. The third check comes after `SetItems` and `UpdateWindow`, so it looks at a different picture and really does need its own read.

I want an object that holds one reading and answers any number of points from it. I call it `Shot` and nest it in the fixture, with `Take` to read the window and `At` to look up a client point. The offset calculation moves from the drawing test into `Take`, so it runs once per reading and serves both tests. This also gives the position lookups a use, where `Pixel` discards their results.

The obvious alternative is to keep `Pixel` and let the fixture remember the last buffer. I reject it because the fixture would then have to know when the form has been painted again. A missed refresh after `SetItems` would compare the short list against the picture of the long one. With an explicit `Shot`, the test itself says which moment it looks at, and a later state gets a separate object, `shortList`.

Failure handling needs some care. The drawing test uses `ASSERT_TRUE` on the read, while `Pixel` only uses `EXPECT_TRUE` and goes on to index the buffer even if the read failed. `ASSERT_TRUE` does not work inside a helper that returns a value, so `Take` returns a `bool` and each test asserts on it. The drawing test stays as strict as it is, and the scroll bar test becomes stricter, because it stops before it looks at a buffer that was never filled.

As an example, take the scroll bar checks. `up.right` is expected to be 108 and the arrow is 16 high; the present lines read the window once for the point at `up.left + 3` and once more for the track point, and a third time for client point (242, 28) after the items change. The new lines read it once for the first two points and once for the third, so three reads become two. The expected colours 0xC0C0C0, 0xDFDFDF and 0xFFFFFF stay exactly as they are, and so do the points.

One difference is that these three points now go through the frame offset. When the buffer is as wide and as high as the client area, `ox` and `oy` are both 0 and `At` reads the same place as `Pixel` does. If the buffer did include a frame, the unshifted lookup would miss the control, so the shifted one is the correct reading in either case. I expect the headless buffer to match the client area, since the unshifted checks are written with client coordinates.

The search for the label's white text is a smaller matter. The loops cover 13 rows of 100 columns, so 1300 steps. The `||` already avoids further lookups once `white` is true, but the loops still run to the end. If the first white pixel were at (20, 10), the present code would look at 205 pixels and then take 1095 more steps that only test the flag. With `!white` in both loop conditions, it stops after those 205. When there is no white pixel at all, all 1300 are still examined and `EXPECT_TRUE(white)` fails as it should.

The existing checks pin down what matters, so I add no separate case for `Shot`. The sunken edge at (16, 24) would expose an offset that is wrong by a few pixels, and the white pixel of the short list would expose a stale picture if the first reading were used again. In the drawing test I keep a small `at` lambda over the `Shot`, so the colour expectations below it read exactly as before.

@@ -48,16 +48,30 @@
     form->Show();
     Pump();
   }
-  uint32_t Pixel(int x, int y) {
+  // A window's pixels at one moment: read once, then looked at in as many places as a
+  // test likes. What is painted later needs a Shot of its own.
+  class Shot {
+   public:
+    bool Take(HWND Wnd) {
+      if (!GetWindowPixels(Wnd, &px)) return false;
+      // The back buffer may include a frame; find the client origin within it.
+      RECT client;
+      GetClientRect(Wnd, &client);
+      RECT wr;
+      GetWindowRect(Wnd, &wr);
+      POINT origin{0, 0};
+      ClientToScreen(Wnd, &origin);
+      ox = px.width == client.right ? 0 : origin.x - wr.left;
+      oy = px.height == client.bottom ? 0 : origin.y - wr.top;
+      return true;
+    }
+    // The colour at a client point.
+    uint32_t At(int x, int y) { return px.At(ox + x, oy + y) & 0xFFFFFF; }
+
+   private:
     WindowPixels px;
-    EXPECT_TRUE(GetWindowPixels(form->Handle(), &px));
-    POINT origin{0, 0};
-    ClientToScreen(form->Handle(), &origin);
-    RECT wr;
-    GetWindowRect(form->Handle(), &wr);
-    (void)wr;
-    return px.At(x, y) & 0xFFFFFF;
-  }
+    int ox = 0, oy = 0;
+  };
   void Type(const std::string& text) {
     headless::TypeText(text);
     Pump();
@@ -269,26 +283,17 @@
   if (const char* dir = std::getenv("PELLORA_SHOTS")) {
     SaveWindowPng(form->Handle(), (std::string(dir) + "/controls.png").c_str());
   }
-  WindowPixels px;
-  ASSERT_TRUE(GetWindowPixels(form->Handle(), &px));
-  RECT client;
-  GetClientRect(form->Handle(), &client);
-  // The back buffer may include a frame; find the client origin within it.
-  RECT wr;
-  GetWindowRect(form->Handle(), &wr);
-  POINT origin{0, 0};
-  ClientToScreen(form->Handle(), &origin);
-  const int ox = px.width == client.right ? 0 : origin.x - wr.left;
-  const int oy = px.height == client.bottom ? 0 : origin.y - wr.top;
-  auto at = [&](int x, int y) { return px.At(ox + x, oy + y) & 0xFFFFFF; };
+  Shot shot;
+  ASSERT_TRUE(shot.Take(form->Handle()));
+  auto at = [&](int x, int y) { return shot.At(x, y); };
   EXPECT_EQ(at(2, 2), 0x000000u);                    // the black form
   EXPECT_EQ(at(16 + 60, 24 + 10), 0xFFFFFFu);        // inside the white edit box
   EXPECT_EQ(at(16 + 30, 96 + 5), ColorToRGB(clBtnFace) & 0xFFFFFF);  // button face
   EXPECT_EQ(at(16, 24), ColorToRGB(clBtnShadow) & 0xFFFFFF);  // the sunken edge's top-left
   // The label's white text lies inside its box and nowhere right of it.
   bool white = false;
-  for (int y = 8; y < 21; ++y) {
-    for (int x = 16; x < 116; ++x) white = white || at(x, y) == 0xFFFFFFu;
+  for (int y = 8; y < 21 && !white; ++y) {
+    for (int x = 16; x < 116 && !white; ++x) white = at(x, y) == 0xFFFFFFu;
   }
   EXPECT_TRUE(white);
 }
@@ -376,9 +381,11 @@
   const TRect up = list->ScrollPartRect(Part::LineUp);
   EXPECT_EQ(up.right, 110 - 2);
   EXPECT_EQ(up.bottom - up.top, 16);
-  EXPECT_EQ(Pixel(140 + up.left + 3, 8 + up.top + 2), 0xC0C0C0u);
   const TRect track = list->ScrollPartRect(Part::PageDown);
-  EXPECT_EQ(Pixel(140 + track.left + 8, 8 + track.bottom - 2), 0xDFDFDFu);
+  Shot longList;
+  ASSERT_TRUE(longList.Take(form->Handle()));
+  EXPECT_EQ(longList.At(140 + up.left + 3, 8 + up.top + 2), 0xC0C0C0u);
+  EXPECT_EQ(longList.At(140 + track.left + 8, 8 + track.bottom - 2), 0xDFDFDFu);
   // Items stop short of the bar, and a press on the bar picks none.
   EXPECT_EQ(list->ItemAtPos(Point(up.left - 1, 5)), 0);
   EXPECT_EQ(list->ItemAtPos(Point(up.left, 5)), -1);
@@ -396,7 +403,9 @@
   EXPECT_FALSE(list->ScrollBarShown());
   EXPECT_EQ(list->ScrollPartAt(Point(110 - 5, 10)), Part::None);
   UpdateWindow(form->Handle());
-  EXPECT_EQ(Pixel(140 + 110 - 8, 8 + 20), 0xFFFFFFu);  // no bar: the list's own white
+  Shot shortList;
+  ASSERT_TRUE(shortList.Take(form->Handle()));
+  EXPECT_EQ(shortList.At(140 + 110 - 8, 8 + 20), 0xFFFFFFu);  // no bar: the list's own white
   if (const char* d = std::getenv("PELLORA_SHOTS")) SaveWindowPng(form->Handle(), std::string(d) + "/list-short.png");
 }
 
